The tests for shapes cut by a band only try a band hanging from the top of the picture, and when two shapes are cut they check the first one alone. A mistake with a band at the bottom, or in a later shape's bounds or pixel counts, would pass. Please cover a band at the bottom as well, check the numbers of every reported shape, and pin what the rule promises about shapes meeting the band's edge, connected regions, the colour tolerance and the looked-at rows. The layout check depends on these answers.

ShapesCutByBand takes the rows to look at, the rows the band covers and a tolerance. Its contract says that the band lies at one end of the looked-at rows, so either end is allowed. The test body fixes the call to rows 0 to 16 with a band over rows 0 to 6, and its comment says outright that the band hangs from the top. The other half of the contract is never exercised by this body.

The second weakness is in what the body checks after the count. It takes cuts.front() and GetParam().squares.front() and compares only those two. In the TwoSuns case the squares are {12, 2, 15, 7} and {3, 4, 6, 8}. The first gets its bounds, hidden and shown checked, while the second only contributes to the count of 2. If the rule let one shape's pixel totals leak into the next, this case would still pass.

The expected counts are also tied to the top band. The hidden count is the width times (6 - y0), and the shown count is the width times (y1 - 6). Both formulas hold only when the band ends at row 6 and covers everything above it. For a sun at {8, 10, 12, 17} with a band over rows 14 to 20, the hidden formula would give 4 times -4, which is -16. So a second band position cannot simply be passed in; the arithmetic has to follow the band.

I therefore describe the band as data. A small Band struct holds the four row numbers, and two constants name the positions: kHanging is today's 0, 16, 0, 6, and kStanding is 4, 20, 14, 20, which is the same arrangement upside down in a picture 20 rows tall. CutCase gets a band member that defaults to kHanging, so the existing rows of the table keep their text and their meaning.

An alternative is to run each existing case twice, once as written and once mirrored. That is compact, but mirroring TwoSuns raises the question of which sun is reported first, and the contract says nothing about order. The present check on the front element settles the order for the hanging case, because with two shapes the other one must come second. For the standing band I would be guessing. Explicit standing cases with at most one cut shape avoid that guess and give failures a readable name.

With that, cut can mean that the first so many squares of a case are the reported ones, in order. The loop compares cuts[i] with squares[i] for each reported shape. This is at least as strict as today: the first shape keeps its bounds, hidden and shown checks, and the count is still asserted before anything is indexed. A SCOPED_TRACE with the index tells which shape failed.

The hidden rows of a square become the overlap of its rows with the band: the smaller of y1 and bandBottom, minus the larger of y0 and bandTop. For the first sun of TwoSuns that is 6 - 2 = 4 rows, so 12 pixels hidden and 3 shown, the same numbers as the old formulas give. For the second sun it is 6 - 4 = 2 rows, so 6 hidden and 6 shown, and these are now checked. For the standing sun at {8, 10, 12, 17} it is 17 - 14 = 3 rows, so 12 hidden and 16 shown.

The boundaries deserve their own cases because the rows are half-open. A square ending at row 6 lies wholly under the hanging band, and one starting at row 6 lies wholly outside it, so neither is cut. The standing band needs the same pair at row 14. An off-by-one at the edge would show up as a shape reported with pixels on only one side, or with an extra row counted.

The exclusion rules need a standing counterpart too. A post from the picture's bottom reaches the last looked-at row, 19, and is left out. A shape that starts at row 2 passes through row 4, the first looked-at row, and is left out as well. The contract names both the left and the right side of the picture, so I also add a case that touches the right side under the hanging band.

A table of separate squares cannot express a connected region that is not a rectangle, so that goes into a plain test. I paint a bar at {5, 2, 12, 4} and two legs in a second colour, down to row 9. The legs are apart where they show, and the bar joins them under the band. The contract speaks of pixels unlike the dominant colour, not of pixels of one colour, so this must be one shape. The bar gives 14 hidden pixels and the legs give 8 more, so hidden is 22, and shown is 2 times 2 times 3, which is 12.

The tolerance is the next promise. A patch of 0x9EDAF6 on a sky of 0x8ECAE6 differs by 16 in each channel. At a tolerance of 24 it must vanish, and at 8 it must be reported. I stay away from the exact value 16 in this test, because the boundary belongs to the colour comparison itself, and Unlike is the right place to pin it.

Unlike is declared with that exact rule: more than the tolerance in some channel. A short test pins that 8 steps in every channel at tolerance 8 is still alike, and that 9 steps in any single channel is not. I also compare 0x000100 with 0x0000FF. They are neighbours as integers but far apart in blue, which catches a comparison of whole values instead of channels. ShapesCutByBand probably relies on this function, but the test holds either way.

The last promise is that the dominant colour is that of the looked-at rows. I paint ground over rows 9 to 20, which is 220 of the 400 pixels, so the ground wins over the whole picture. Looking only at rows 0 to 9, the sky still dominates, and a sun at {8, 3, 12, 8} must be found with 12 pixels hidden and 8 shown. If the dominant colour came from the whole picture, the sky would be the odd region there, and it touches the sides.

Supporting pieces stay small. PaintRect fills a rectangle through Paint and replaces the nested loops in the test body, Bounds turns a CutShape into the same array form the squares use, and CutsOf passes a Band on to the rule. I include the standard headers for std::array, std::min, std::string and std::vector directly, since the new helpers lean on them. All expected values come from the documented contract or from the checks already made, so the rule itself should need no change.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using levelcheck::Box;
+using levelcheck::CutShape;
 using levelcheck::Picture;
 
 struct BoxCase {
@@ -92,6 +98,13 @@
     p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
 }
 
+/// Fills the pixels from (x0, y0) up to, not including, (x1, y1).
+void PaintRect(Picture& p, const std::array<int, 4>& rect, uint32_t colour) {
+    auto [x0, y0, x1, y1] = rect;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) Paint(p, x, y, colour);
+}
+
 TEST(PixelDiff, CountsOnlyChangesBeyondTheTolerance) {
     Picture a = Plain(8, 6, 0x808080), b = a;
     Paint(b, 1, 1, 0x848280);  // resampling noise: 4 steps of red
@@ -118,6 +131,17 @@
 TEST(PixelDiff, PicturesOfDifferentSizesDifferEverywhere) {
     auto d = levelcheck::DiffPictures(Plain(2, 2, 0), Plain(2, 3, 0), 8);
     EXPECT_EQ(d.count, 6);
+}
+
+TEST(Unlike, OneChannelBeyondTheToleranceIsEnough) {
+    EXPECT_FALSE(levelcheck::Unlike(0x808080, 0x808080, 0));
+    EXPECT_FALSE(levelcheck::Unlike(0x808080, 0x888888, 8));  // just within, in every channel
+    for (uint32_t other : {0x898080u, 0x808980u, 0x808089u}) {
+        EXPECT_TRUE(levelcheck::Unlike(0x808080, other, 8)) << other;
+        EXPECT_TRUE(levelcheck::Unlike(other, 0x808080, 8)) << other << " symmetric";
+    }
+    // Neighbours as numbers, far apart as colours.
+    EXPECT_TRUE(levelcheck::Unlike(0x000100, 0x0000FF, 8));
 }
 
 TEST(DominantColour, TheMostCommonColourAmongTheChosenPixels) {
@@ -133,11 +157,30 @@
     EXPECT_EQ(levelcheck::DominantColour(p, [](int, int y) { return y < 2; }), 0x8ECAE6u);
 }
 
-/// A sky picture 20 wide and 20 tall with a band over rows [0, 6).
+/// The rows looked at, and those of them that the band covers.
+struct Band {
+    int top, bottom;
+    int bandTop, bandBottom;
+};
+
+// Both for a picture 20 tall, looking 10 rows past the band's edge.
+constexpr Band kHanging{0, 16, 0, 6};     // from the picture's top
+constexpr Band kStanding{4, 20, 14, 20};  // on its bottom: the same upside down
+
+std::vector<CutShape> CutsOf(const Picture& p, const Band& b, int tolerance) {
+    return levelcheck::ShapesCutByBand(p, b.top, b.bottom, b.bandTop, b.bandBottom, tolerance);
+}
+
+std::array<int, 4> Bounds(const CutShape& s) {
+    return {s.left, s.top, s.right, s.bottom};
+}
+
+/// A sky picture 20 wide and 20 tall with squares painted on it and a band over it.
 struct CutCase {
     const char* name;
     std::vector<std::array<int, 4>> squares;  // x0, y0, x1, y1 painted in another colour
-    int cut;                                  // shapes reported
+    int cut;                                  // the first so many squares are reported, in order
+    Band band = kHanging;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -147,19 +190,19 @@
 class BandCuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(BandCuts, WholeShapesAcrossTheEdgeOnly) {
-    Picture p = Plain(20, 20, 0x8ECAE6);
-    for (auto [x0, y0, x1, y1] : GetParam().squares)
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Paint(p, x, y, 0xFFB703);
-    // The band hangs from the top; look 10 rows past its edge.
-    auto cuts = levelcheck::ShapesCutByBand(p, 0, 16, 0, 6, 24);
-    ASSERT_EQ(static_cast<int>(cuts.size()), GetParam().cut);
-    if (cuts.empty()) return;
-    const auto& sun = cuts.front();
-    auto [x0, y0, x1, y1] = GetParam().squares.front();
-    EXPECT_EQ((std::array{sun.left, sun.top, sun.right, sun.bottom}), (std::array{x0, y0, x1, y1}));
-    EXPECT_EQ(sun.hidden, (x1 - x0) * (6 - y0));
-    EXPECT_EQ(sun.shown, (x1 - x0) * (y1 - 6));
+    const CutCase& c = GetParam();
+    Picture p = Plain(20, 20, 0x8ECAE6);
+    for (const auto& square : c.squares) PaintRect(p, square, 0xFFB703);
+    auto cuts = CutsOf(p, c.band, 24);
+    ASSERT_EQ(static_cast<int>(cuts.size()), c.cut);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(Bounds(cuts[i]), c.squares[i]);
+        auto [x0, y0, x1, y1] = c.squares[i];
+        int hiddenRows = std::min(y1, c.band.bandBottom) - std::max(y0, c.band.bandTop);
+        EXPECT_EQ(cuts[i].hidden, (x1 - x0) * hiddenRows);
+        EXPECT_EQ(cuts[i].shown, (x1 - x0) * (y1 - y0 - hiddenRows));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +217,50 @@
                       CutCase{"PastTheLookedAtRows", {{{8, 3, 10, 18}}}, 0},
                       CutCase{"TwoSuns", {{{12, 2, 15, 7}, {3, 4, 6, 8}}}, 2},
                       // Touching only at a corner: two shapes (4 neighbours).
-                      CutCase{"CornerToCorner", {{{4, 4, 7, 8}, {7, 8, 9, 12}}}, 1}),
+                      CutCase{"CornerToCorner", {{{4, 4, 7, 8}, {7, 8, 9, 12}}}, 1},
+                      CutCase{"ReachesTheRightSide", {{{15, 3, 20, 9}}}, 0},
+                      // Meeting the band's edge is not crossing it.
+                      CutCase{"EndsAtTheEdge", {{{8, 2, 12, 6}}}, 0},
+                      CutCase{"StartsAtTheEdge", {{{8, 6, 12, 10}}}, 0},
+                      // The band at the other end of the looked-at rows.
+                      CutCase{"AcrossTheStandingBand", {{{8, 10, 12, 17}}}, 1, kStanding},
+                      CutCase{"AboveTheStandingBand", {{{8, 8, 12, 13}}}, 0, kStanding},
+                      CutCase{"UnderTheStandingBand", {{{8, 15, 12, 19}}}, 0, kStanding},
+                      CutCase{"EndsAtTheStandingEdge", {{{8, 9, 12, 14}}}, 0, kStanding},
+                      CutCase{"StartsAtTheStandingEdge", {{{8, 14, 12, 18}}}, 0, kStanding},
+                      // A post from the screen's bottom, a tree past the looked-at rows.
+                      CutCase{"FromTheBottom", {{{8, 11, 10, 20}}}, 0, kStanding},
+                      CutCase{"PastTheRowsAbove", {{{8, 2, 10, 17}}}, 0, kStanding}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BandCuts, PartsJoinedUnderTheBandAreOneShape) {
+    Picture p = Plain(20, 20, 0x8ECAE6);
+    PaintRect(p, {5, 2, 12, 4}, 0xFFB703);  // a bar, wholly hidden
+    PaintRect(p, {5, 4, 7, 9}, 0xE63946);   // and its two legs, of another colour
+    PaintRect(p, {10, 4, 12, 9}, 0xE63946);
+    auto cuts = CutsOf(p, kHanging, 24);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(Bounds(cuts[0]), (std::array{5, 2, 12, 9}));
+    EXPECT_EQ(cuts[0].hidden, 22);  // 7 x 2 of the bar, 2 x 2 of each leg
+    EXPECT_EQ(cuts[0].shown, 12);   // 2 x 3 of each leg
+}
+
+TEST(BandCuts, FaintShapesCountOnlyBeyondTheTolerance) {
+    Picture p = Plain(20, 20, 0x8ECAE6);
+    PaintRect(p, {8, 3, 12, 9}, 0x9EDAF6);  // haze: 16 steps lighter in every channel
+    EXPECT_TRUE(CutsOf(p, kHanging, 24).empty());
+    EXPECT_EQ(CutsOf(p, kHanging, 8).size(), 1u);
+}
+
+TEST(BandCuts, TheBackgroundIsThatOfTheLookedAtRows) {
+    Picture p = Plain(20, 20, 0x8ECAE6);
+    PaintRect(p, {0, 9, 20, 20}, 0x7BC47F);  // grass over more than half of the picture
+    PaintRect(p, {8, 3, 12, 8}, 0xFFB703);
+    auto cuts = CutsOf(p, Band{0, 9, 0, 6}, 24);  // the sky's rows alone
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(Bounds(cuts[0]), (std::array{8, 3, 12, 8}));
+    EXPECT_EQ(cuts[0].hidden, 12);
+    EXPECT_EQ(cuts[0].shown, 8);
+}
+
 }  // namespace
